The run-loop tests record how many bytes each scan pass gets, but not which entry or which part of its data. A loop that hands over the same bytes twice, or scans entries in the wrong order, can therefore still satisfy them. The tests should pin down the exact range and entry of the passes in the chunk-size, time-slice and body-window cases. They should also cover a slice that runs out while a chunked entry is scanned, a failure in a later window, and data that arrives between two runs. Resuming at the right byte is the run loop's central promise.

The processing handler `test_proc` is the only place where these tests see what the run loop hands out. It computes `end->pos - entry->scan_pos.pos` and pushes that single number into `windows`. Both offsets are available at that moment, and so is the entry's text in `d`, but only the difference survives. The tests can therefore ask how large the windows are, and not where they lie or whose data they cover.

The chunk-size test shows the cost. Ten bytes with a chunk size of 4 should be handed over as 0-4, 4-8 and 8-10, and its comment says so. The assertion compares against 4, 4 and 2. A loop that hands over 0-4 twice and then 8-10 also produces 4, 4, 2, and the later check that `scan_pos.pos` is 10 does not expose it either. The test name promises consecutive passes, but its size check does not establish that.

The time-slice test has a similar gap in another direction. Its comment says the entries run as first, second, third, yet the assertions look only at the return codes and the pending list. After the first run it knows that "third" is still queued. It does not know that "first" and "second" were scanned before that, or in which order.

I want the log to keep one record per pass, holding the entry's data at that moment and the start and end offsets of the window. Everything the old number said can still be derived from the two offsets. The member keeps the name `windows`, so checks that use only its size or emptiness keep their meaning and need no change. The test in `test_proc` that picks the failing pass also relies only on the number of records, so it stays as it is.

Another option is a second vector of start offsets beside the sizes. That leaves parallel vectors which each test has to compare separately, and it still does not say which entry a window belongs to. Storing the window's own bytes is also possible, but a value with repeated text, such as "abab", would then look the same at two different offsets. Offsets plus the entry's text avoid both problems.

With records like these, writing each expected list by hand becomes noisy. Most expectations describe one entry covered from offset 0 without gaps, so a small helper takes the text and the end offset of each window and lets each window start where the previous one ends. For "0123456789" and the ends 4, 8 and 10 it yields 0-4, 4-8 and 8-10. The faulty sequence 0-4, 0-4, 8-10 differs in its second record, so the comparison now fails where the sizes agreed.

A failing comparison should also be readable. Without a printer, gtest shows a plain struct as raw bytes, which is useless for finding a wrong offset. I give the record a `PrintTo` that writes the entry's text and a half-open range, so the second window of the example reads as "0123456789"[4,8). That needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

In the existing slice test I compare the whole log after the first run. The expected content is "first" from 0 to 5 and "second" from 0 to 6, in that order. After the resumed run there is exactly one more record, "third" from 0 to 5. This turns the comment about last in, first out into something that is checked, and it also shows that the resumed run does not go back to an entry that is already done.

That test never has a slice run out while an entry still has windows left, because each of its entries is scanned in a single window. I add a case with a chunk size of 4 in which every pass over "0123456789" burns 30 ms against a slice of 20 ms, with "later" queued behind it. I deliberately do not fix how many runs this takes, since whether the engine stops between two windows or only after the entry is its own choice. The case requires at least one `QUIVEN_RC_SLICE`, a final `QUIVEN_RC_OK`, and windows that together cover both entries exactly once.

The resume loop in that case needs a bound. If the engine kept answering SLICE without making progress, the test would hang instead of failing. Ten slices are ample, because the slow entry has three windows and "later" burns nothing. If the bound is reached, the check on the last result reports it. To judge each entry separately, I filter the log by text, so the case does not depend on how the windows of the two entries are ordered among themselves.

Data that arrives between two runs is the other way in which a scan has to resume. I queue "ev" without its end, run, then add "il" with the LAST flag and run again. The first run must give one window from 0 to 2 and no attack. The second must give one window from 2 to 4 over the text "evil", answer `QUIVEN_RC_ATTACK` and leave exactly one attack on the entry. Under a size-only log both runs would record 2, so starting again from byte 0 with a two-byte window would look correct.

For failures, I add a case where the second window of a chunked value fails. Setting `fail_on_pass` to 1 gives the windows 0-4 and 4-8, and the bytes 8-10 must not be handed over. The finalise handler must not be called, since finalising follows the last window and the scan does not get that far. A second run must answer FAIL with `QUIVEN_ERR_BADARGS` again and leave the log unchanged, even though the test overwrites the last error in between.

The body test checks that the chunk groups of "abcdef" record offset 0 with length 4 and offset 4 with length 2. It does not check that these are the windows the handlers actually receive. One more comparison, 0-4 and 4-6 over the same text, ties the two together. I filter by the body's text there as well, because that test sets no entry filter on the log and the claim concerns only the body.

Two things I leave unasserted on purpose. I do not check where `scan_pos` stands after a failed pass, because none of these lines settles whether the engine still moves it after the handler reports the error. I also do not add a value whose length is an exact multiple of the chunk size, since whether an empty closing window follows would have to be confirmed first. The comments on `test_proc` that speak of the window's size have to change with the record, otherwise they would describe the old log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,8 +79,51 @@
 
 // ---- a handle with test handlers ----------------------------------------------------
 
+// One pass of the processing handler: the entry's data as it stood then, and the bounds of the
+// window as offsets into that data.
+struct scan_window {
+    std::string entry;
+    uint64_t from;
+    uint64_t to;
+
+    bool operator==(const scan_window &o) const
+    {
+        return entry == o.entry && from == o.from && to == o.to;
+    }
+};
+
+// Lets gtest show a window as "0123456789"[4,8) when a comparison fails, not as raw bytes.
+void PrintTo(const scan_window &w, std::ostream *os)
+{
+    *os << '"' << w.entry << "\"[" << w.from << "," << w.to << ")";
+}
+
+// The windows that cover an entry from its first byte without a gap or an overlap, given where
+// each of them ends: {4, 8, 10} stands for 0-4, 4-8 and 8-10.
+std::vector<scan_window> windows_ending_at(const std::string &entry,
+                                           const std::vector<uint64_t> &ends)
+{
+    std::vector<scan_window> out;
+    uint64_t from = 0;
+    for (uint64_t to : ends) {
+        out.push_back({entry, from, to});
+        from = to;
+    }
+    return out;
+}
+
+// The windows of one entry out of a log of several, in the order of the passes.
+std::vector<scan_window> windows_of(const std::vector<scan_window> &all, const std::string &entry)
+{
+    std::vector<scan_window> out;
+    for (const scan_window &w : all)
+        if (w.entry == entry)
+            out.push_back(w);
+    return out;
+}
+
 struct window_log {
-    std::vector<size_t> windows;  // bytes handed per pass
+    std::vector<scan_window> windows;  // one per pass, in order
     std::string entry;            // the entry data the log follows ("" any)
     int fail_on_pass = -1;        // FAIL (last error 4) on this pass
     std::string slow;             // spend the CPU slice on this entry's data
@@ -106,8 +150,8 @@
     } while ((b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec) < nsec);
 }
 
-// The processing handler, called once per window. It records the window's size and, on the chosen
-// pass, fails the run.
+// The processing handler, called once per window. It records the window with its entry and, on the
+// chosen pass, fails the run.
 int test_proc(quiven_entry *entry, quiven_flow *, const quiven_buf_ptr *end)
 {
     if (g_log == nullptr)
@@ -120,8 +164,8 @@
     if (!g_log->entry.empty() && d != g_log->entry)
         return QUIVEN_RC_OK;
     // When the handler is called, scan_pos still stands at the start of the window and end at its
-    // end. For ten bytes in windows of four, the passes give 4 - 0, 8 - 4 and 10 - 8.
-    g_log->windows.push_back(end->pos - entry->scan_pos.pos);
+    // end. For ten bytes in windows of four, the passes give 0-4, 4-8 and 8-10.
+    g_log->windows.push_back({d, entry->scan_pos.pos, end->pos});
     // The window was pushed just above, so size() - 1 is the zero-based number of this pass. The
     // default of -1 matches no pass.
     if (static_cast<int>(g_log->windows.size()) - 1 == g_log->fail_on_pass) {
@@ -195,7 +239,7 @@
     quiven_entry *e = queued("A", "0123456789");
     EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_OK);
     // The last window is the remainder: 10 bytes are handed over as 0-4, 4-8 and 8-10.
-    EXPECT_EQ(wlog_.windows, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(wlog_.windows, windows_ending_at("0123456789", {4, 8, 10}));
     EXPECT_EQ(g_checks, 3) << "the check runs after every pass";
     EXPECT_EQ(e->scan_pos.pos, 10u);
     EXPECT_EQ(flow_->pending, nullptr);
@@ -228,10 +272,57 @@
     EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_SLICE);
     ASSERT_NE(flow_->pending, nullptr);
     EXPECT_EQ(data_text(flow_->pending), "third");
+    EXPECT_EQ(wlog_.windows, (std::vector<scan_window>{{"first", 0, 5}, {"second", 0, 6}}));
     // Opens a new slice for the resumed run; the time burnt by "second" belongs to the old one.
     ASSERT_EQ(quiven_flow_timeslice_start(flow_), QUIVEN_RC_OK);
     EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_OK);
     EXPECT_EQ(flow_->pending, nullptr);
+    // The resumed run adds the window of "third" and goes back to neither of the others.
+    EXPECT_EQ(wlog_.windows,
+              (std::vector<scan_window>{{"first", 0, 5}, {"second", 0, 6}, {"third", 0, 5}}));
+}
+
+// Every pass over the first entry burns 30 ms against a slice of 20 ms. Whether a run stops
+// between two windows or after the entry is left open; the windows of all runs together must be
+// those of a run that was never interrupted.
+TEST_F(RunTest, SliceUsedUpInAChunkedEntryLosesAndRepeatsNoWindow)
+{
+    timespec slice{0, 20000000};  // 20 ms of CPU
+    ASSERT_EQ(quiven_flow_timeslice_set(flow_, &slice), QUIVEN_RC_OK);
+    ASSERT_EQ(quiven_flow_chunk_size_set(flow_, 4), QUIVEN_RC_OK);
+    wlog_.slow = "0123456789";
+    queued("B", "later");
+    queued("A", "0123456789");
+    int slices = 0;
+    int r;
+    // The bound turns a run that makes no progress into a failure instead of a hang.
+    do {
+        ASSERT_EQ(quiven_flow_timeslice_start(flow_), QUIVEN_RC_OK);
+        r = quiven_flow_run(flow_);
+        if (r == QUIVEN_RC_SLICE)
+            slices++;
+    } while (r == QUIVEN_RC_SLICE && slices < 10);
+    EXPECT_EQ(r, QUIVEN_RC_OK);
+    EXPECT_GE(slices, 1);
+    EXPECT_EQ(flow_->pending, nullptr);
+    EXPECT_EQ(windows_of(wlog_.windows, "0123456789"),
+              windows_ending_at("0123456789", {4, 8, 10}));
+    EXPECT_EQ(windows_of(wlog_.windows, "later"), windows_ending_at("later", {4, 5}));
+}
+
+// The second run hands over only the bytes that came after the first, while the check sees the
+// whole value and flags it once.
+TEST_F(RunTest, DataAddedBetweenRunsIsScannedFromWhereTheFirstStopped)
+{
+    quiven_entry *e = queued("A", "ev", false);
+    EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_OK);
+    EXPECT_EQ(wlog_.windows, windows_ending_at("ev", {2}));
+    EXPECT_EQ(e->attacks.length, 0u);
+    ASSERT_EQ(quiven_entry_buf_add(flow_, e, "il", 2, QUIVEN_ENTRY_BUF_COPY | QUIVEN_ENTRY_BUF_LAST),
+              QUIVEN_RC_OK);
+    EXPECT_EQ(quiven_flow_do(flow_, e), QUIVEN_RC_ATTACK);
+    EXPECT_EQ(wlog_.windows, (std::vector<scan_window>{{"ev", 0, 2}, {"evil", 2, 4}}));
+    EXPECT_EQ(e->attacks.length, 1u);
 }
 
 // The flow itself must remember a failure: a later run answers FAIL again, with the error of the
@@ -255,6 +346,23 @@
     // The failed entry has left the pending list, while the one behind it is still there,
     // unscanned.
     EXPECT_EQ(data_text(flow_->pending), "later");
+}
+
+// A failure in the second of three windows: the third is not handed over, the entry is not
+// finalised, and a later run repeats the failure without another pass.
+TEST_F(RunTest, FailureInALaterWindowEndsTheScanThere)
+{
+    ASSERT_EQ(quiven_flow_chunk_size_set(flow_, 4), QUIVEN_RC_OK);
+    wlog_.entry = "0123456789";
+    wlog_.fail_on_pass = 1;
+    queued("A", "0123456789");
+    EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_FAIL);
+    EXPECT_EQ(wlog_.windows, windows_ending_at("0123456789", {4, 8}));
+    EXPECT_EQ(wlog_.finalize_calls, 0);
+    quiven_set_last_error(QUIVEN_ERR_INTERNAL);
+    EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_FAIL);
+    EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_BADARGS);
+    EXPECT_EQ(wlog_.windows, windows_ending_at("0123456789", {4, 8}));
 }
 
 // One ABSENT from the finalise handler costs one more round: scan, ABSENT, scan, OK. That makes
@@ -330,6 +438,8 @@
               QUIVEN_RC_OK);
     quiven_flow_mark_pending_entry(flow_, body);
     EXPECT_EQ(quiven_flow_run(flow_), QUIVEN_RC_OK);
+    // The groups below must describe the very windows that the handlers were given.
+    EXPECT_EQ(windows_of(wlog_.windows, "abcdef"), windows_ending_at("abcdef", {4, 6}));
     ASSERT_EQ(flow_->chunk_groups.count, 2u);
     const quiven_chunk_group *g0 = flow_->chunk_groups.items[0];
     const quiven_chunk_group *g1 = flow_->chunk_groups.items[1];
